The attachment tests say too little about what a failed AddUnderlyingNamespace leaves behind. The fault table compares only the number of listed namespaces and whether a union root class exists, so a wrong namespace or root class would pass. No row covers a class whose own subclasses cannot be enumerated. Nothing shows what a fault does to a namespace attached earlier, or what a second attempt adds after a failed one. After an empty class is reported, the class map and root class go unchecked. Please pin these outcomes down as they are today.

The table-driven fault test ends each row with three comparisons. The first compares the map keys with row.keys, the second compares the size of GetUnderlyingNamespaces with 1u or 0u, and the third compares the existence of the union root class with row.rooted. The keys are exact, but the other two are only a count and a boolean. A fault test exists to describe the state that remains, and here half of that state is described loosely.

Take the row in which the root class cannot be had. Its comment says that the walk and the listing are complete by then, so listed is true. Under the present check, a union namespace that listed some other namespace would give size 1, which equals 1u, and the row would pass. If I compare the whole list with a TNamespaceList holding underlying.fNamespace, the same wrong state fails and the message shows both pointers. For rows where listed is false, I compare with an empty TNamespaceList, which is as strict as 0u.

The root class needs the same treatment. When row.rooted is true, the present check asks only that GetUnionRootClass is not empty. A root class with no underlying classes, or with a wrong one, would satisfy it. I keep the boolean comparison, because it reports a missing or unexpected root class clearly. After it, whenever a root class exists, I compare its GetUnderlyingClasses with a list holding only underlying.fRootClass. The condition avoids dereferencing an empty pointer, and the boolean check before it has already reported that case.

The table also lacks a fault between recording a class and reaching its subclasses. I want A1 to answer its name and then throw when its own subclasses are enumerated. The walk should then keep A and A1, while B, which follows A1 in the walk, is not reached. The expected keys are therefore "A" and "A1", with listed, rooted and upcalled all false. This rests on each class being recorded before its subclasses are asked for, which the walk probably does in one callback for every level. I throw std::runtime_error, because the rest of the table already leaves the exception type open through EXPECT_ANY_THROW.

Every row starts from a new union namespace, so the table cannot show what a fault does to an attachment that succeeded earlier. I could run each row a second time with a healthy namespace attached first, but then every expected field would need a second value and the table would become hard to read. A separate test states the point better. It attaches a namespace with a class A, then attaches a second one, also with a class A, whose GetClass("<root>") throws.

For that input the outcome has a useful asymmetry. The class list of "A" holds the earlier class followed by the later one, because the walk has finished. The namespace list holds both namespaces in that order, because listing comes before the root step. The root class list holds only the earlier root class, because the later one was never delivered. Using one name in both namespaces matters here: with different names, the test could not show that the earlier class keeps its first position.

The other open question is a second attempt with the same namespace. A host that catches the exception may well try again, and attachment probably looks for no duplicates in the ordinary case either. The mock's GetClass("<root>") throws on the first call and returns underlying.fRootClass on the second. After the retry, the class list of "A" holds the same class twice and the namespace is listed twice, but the root class list has a single entry. I do not claim that this is the ideal behaviour. It is what follows when each step appends and nothing is rolled back, and a later change to it should be deliberate.

The test for empty pointers has a similar gap at its end. After the underlying namespace reports an empty class, it checks the status code and the empty namespace list, but it does not look at the class map or the root class. An empty pointer cannot supply a name, so there can be no key for it, and the root step comes after the walk. I therefore expect MapKeys to be empty and GetUnionRootClass to be empty, next to the existing check on the list.

All of this can be written with helpers the file already uses: MapKeys, UnderlyingClassesOf, RootClasses, TNamespaceList and TClassList. No include is needed. The sentence at the top of the file that lists what the tests cover should also mention the retry, since that is a new subject for the file.

One detail of the mocks deserves care. An expectation with a single WillOnce treats a second call as an error, so the retry test must give GetClass two actions, the throw and then the root class. The test of the later attachment needs only the throw, because the second namespace is attached once. Its first namespace gets no expectation at all, so its default answers should carry the successful attachment through.

@@ -1,6 +1,7 @@
 // Attachment: the depth-first walk into the union class map, the list of
 // underlying namespaces, the root union class, the upcall namespace, the
-// contexts each call gets, and what a fault at each step leaves behind.
+// contexts each call gets, what a fault at each step leaves behind, and what
+// a retry then adds.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -199,6 +200,17 @@
              EXPECT_CALL(*sub, GetName(_)).WillRepeatedly(testing::Throw(std::runtime_error("gone")));
          },
          {"A"},
+         false,
+         false,
+         false},
+        {"a subclass's own subclasses cannot be enumerated",
+         [](TFakeNamespace&, const boost::shared_ptr<TNiceClass>& sub) {
+             // A1 answers its name and is recorded before its subclasses are asked for, so it
+             // stays. B follows it in the walk and is never reached.
+             EXPECT_CALL(*sub, EnumerateSubClasses(_, _, _))
+                 .WillOnce(testing::Throw(std::runtime_error("no subclasses")));
+         },
+         {"A", "A1"},
          false,
          false,
          false},
@@ -245,12 +257,52 @@
         EXPECT_ANY_THROW(unionNamespace->AddUnderlyingNamespace(underlying.fNamespace, TContextMap()));
 
         EXPECT_EQ(MapKeys(*unionNamespace), row.keys);
-        EXPECT_EQ(unionNamespace->GetUnderlyingNamespaces().size(), row.listed ? 1u : 0u);
+        EXPECT_EQ(unionNamespace->GetUnderlyingNamespaces(),
+                  row.listed ? TNamespaceList({underlying.fNamespace}) : TNamespaceList());
         EXPECT_EQ(static_cast<bool>(unionNamespace->GetUnionRootClass()), row.rooted);
+        if (unionNamespace->GetUnionRootClass()) {
+            EXPECT_EQ(unionNamespace->GetUnionRootClass()->GetUnderlyingClasses(), TClassList({underlying.fRootClass}));
+        }
         // Checks the namespace's expectations while this row's trace is still in scope, so a
         // failure names the row, and drops them before the objects are torn down.
         testing::Mock::VerifyAndClearExpectations(underlying.fNamespace.get());
     }
+}
+
+// A fault in a later attachment takes nothing away from the earlier one.
+TEST_F(AttachmentTest, FaultInALaterAttachmentKeepsTheEarlierOne)
+{
+    TFakeNamespace earlier;
+    TFakeNamespace later("other");
+    const boost::shared_ptr<TNiceClass> earlierA = earlier.Add("A");
+    const boost::shared_ptr<TNiceClass> laterA = later.Add("A");
+    fUnion->AddUnderlyingNamespace(earlier.fNamespace, TContextMap());
+    EXPECT_CALL(*later.fNamespace, GetClass("<root>", _)).WillOnce(testing::Throw(std::runtime_error("no root")));
+
+    EXPECT_ANY_THROW(fUnion->AddUnderlyingNamespace(later.fNamespace, TContextMap()));
+
+    // The later walk and listing were complete, so only its root class is missing.
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "A"), TClassList({earlierA, laterA}));
+    EXPECT_EQ(fUnion->GetUnderlyingNamespaces(), TNamespaceList({earlier.fNamespace, later.fNamespace}));
+    EXPECT_EQ(RootClasses(), TClassList({earlier.fRootClass}));
+}
+
+// Nothing is rolled back, so a retry repeats the steps that had succeeded: the class and the
+// namespace count twice, while the root class, which failed the first time, counts once.
+TEST_F(AttachmentTest, RetryAfterAFaultRepeatsTheStepsAlreadyDone)
+{
+    TFakeNamespace underlying;
+    const boost::shared_ptr<TNiceClass> a = underlying.Add("A");
+    EXPECT_CALL(*underlying.fNamespace, GetClass("<root>", _))
+        .WillOnce(testing::Throw(std::runtime_error("no root")))
+        .WillOnce(Return(underlying.fRootClass));
+
+    EXPECT_ANY_THROW(fUnion->AddUnderlyingNamespace(underlying.fNamespace, TContextMap()));
+    fUnion->AddUnderlyingNamespace(underlying.fNamespace, TContextMap());
+
+    EXPECT_EQ(UnderlyingClassesOf(*fUnion, "A"), TClassList({a, a}));
+    EXPECT_EQ(fUnion->GetUnderlyingNamespaces(), TNamespaceList({underlying.fNamespace, underlying.fNamespace}));
+    EXPECT_EQ(RootClasses(), TClassList({underlying.fRootClass}));
 }
 
 // Covers the two places where an empty pointer can come in: the namespace passed by the caller,
@@ -280,6 +332,9 @@
     } catch (const TKSVException& error) {
         EXPECT_EQ(error.GetCode(), static_cast<unsigned int>(TKSVStatusCode::kEmptyPointer));
     }
+    // An empty class has no name to serve as a key, and the root step comes after the walk.
+    EXPECT_THAT(MapKeys(*fUnion), IsEmpty());
+    EXPECT_FALSE(fUnion->GetUnionRootClass());
     // The namespace is listed only after its walk has finished, so the fault leaves no entry.
     EXPECT_THAT(fUnion->GetUnderlyingNamespaces(), IsEmpty());
 }
